In the "Udskriv SFO liste" window, pressing Udskriv with classes ticked but no module ticked still starts a printout that has nothing to print. The user should instead be told that at least one module must be chosen, and be able to correct it in the window.

btnUdskrivClick reads the ticked classes into klasser and stops with "Der skal vælges mindst én klasse." when that list is empty. The ticked modules get no such check: CheckedIds(clbModuler) goes straight into the call of PrintSFOListe, whatever it returns. The printout consists of the pupils of the modules it is given, so an empty ModulIds leaves it with no content. This is easy to run into, because VisModuler fills the modules unticked, so a user who opens the window and goes straight to the button is in exactly this state.

I want the module check in btnUdskrivClick, beside the class check, with the same caption and the same early return. Returning from the handler leaves the window open with its ticks intact. Refusing inside PrintSFOListe would also be possible, but the class check already sits in the click handler, and PrintSFOListe is declared for other callers too, whose results should not change. Ticking the modules by default would hide the problem for most users, but it would change what the window offers and still allow an empty selection once the ticks are removed.

Take one ticked class with id 12 and no ticked module. Today klasser is {12}, the class check passes, and PrintSFOListe is called with an empty module list. With the new check the user gets "Der skal vælges mindst ét modul." and PrintSFOListe is not called. With module 3 ticked as well, the call still receives {3} and {12}.

The class check has to stay first, so that a window with neither list ticked keeps giving the class message it gives today. An SFO without any modules also ends in the new message. The comment in PrintSFOListe about what btnUdskrivClick refuses should mention modules as well. A test should pin down the message for a missing module, that no print starts in that case, and that the class message wins when both selections are empty.

@@ -128,7 +128,8 @@
 void PrintSFOListe(QWidget *ParentHandle, const QList<int> &ModulIds, const QList<int> &KlasseIds)
 {
     // The ids go into the SQL as text, so they are fixed before any module is read.
-    // btnUdskrivClick refuses an empty class selection before it calls this function.
+    // btnUdskrivClick refuses an empty selection of classes or of modules before it calls this
+    // function.
     QStringList klasser;
     for (int id : KlasseIds)
         klasser << QString::number(id);
@@ -329,14 +330,22 @@
 void TfrmUdskrivSFOListe::btnUdskrivClick()
 {
     const QList<int> klasser = CheckedIds(clbKlasser);
-    // Stops before the printout is started and leaves the window open, so the user can tick a
-    // class and try again.
+    const QList<int> moduler = CheckedIds(clbModuler);
+    // Both checks stop before the printout is started and leave the window open, so the user can
+    // tick what is missing and try again.
     if (klasser.isEmpty()) {
         Dialogs().error(QStringLiteral("Der skal vælges mindst én klasse."),
                         QStringLiteral("SFO Liste"));
         return;
     }
-    PrintSFOListe(this, CheckedIds(clbModuler), klasser);
+    // The modules start unticked, so this is the state of a window where nothing has been chosen
+    // yet; the printout goes module by module and would have nothing to print.
+    if (moduler.isEmpty()) {
+        Dialogs().error(QStringLiteral("Der skal vælges mindst ét modul."),
+                        QStringLiteral("SFO Liste"));
+        return;
+    }
+    PrintSFOListe(this, moduler, klasser);
 }
 
 void ShowUdskrivSFOListe(QWidget *Owner)
